The tests for dtmf_recognition never call forget_detected() or get_latest(). A program that polls the detector, taking the text and forgetting it each time, therefore relies on behaviour that no test pins down.

Please cover this use. Forgetting must drop the text and leave the rest alone: a tone already reported must not come back, a tone not yet stable must still be reported, and an unfinished block must carry on. The latest character should be checked wherever the detector is compared with the model. The existing checks should stay as strict as they are.

The fixture compares the detector with the model in both(). After feeding the same samples to each, it checks the detected text, then the stable digit from get_digit() and the counts from count_history(). Two other public members take part in normal use and are left out: get_latest(), which returns the newest entry of the history, and forget_detected(), which clears the detected text. A fault in either would go unnoticed here.

forget_detected() matters more, because it is what makes polling possible. A caller that reads the text, acts on it and forgets it depends on three properties. A tone that goes on sounding must not be reported a second time. A tone that has had only one block so far must still be reported when its second block arrives. Samples of a block that is not yet full must not be lost.

The tests cannot simply call forget_detected() today, because the model has no counterpart. Its detected() rebuilds the text from the whole sequence of classes on every call. Suppose two blocks of the key 0 have been fed and the detector then forgets. The detector holds an empty text while the model still answers "0", so the first comparison in the next both() fails although nothing is wrong.

The model therefore has to forget as well, and the way it does so matters. Clearing sequence would be wrong: that string also supplies history(), and it decides whether the next block continues a run. After such a reset, a tone that is still sounding would look new to the model. That is precisely the mistake the tests should catch in the detector, so the model must not make it too.

I keep the sequence whole and only count the characters of the text that have been forgotten. detected() still builds the full text and then returns what follows that count. This is sound because the text only grows at its end: a run contributes its character when it reaches two blocks, and later blocks never change that. The count can therefore never exceed the length of the text, and the substr() call stays within range.

In the fixture I split the comparison from the feeding. both() feeds the model and the detector and then calls compare(). A new forget() makes both sides forget and calls the same compare(). Forgetting is thus checked immediately, before any further sample arrives, and the check covers the digit and the counts as well as the empty text. If forgetting disturbed the history, the failure would appear at that point and not some blocks later.

The check of get_latest() belongs in compare() too, against the last character of the model's history. That applies it to every call of both(), including the threshold sweeps and the full-scale signals, without touching those tests. It also covers the state before the first full block, because the model's sequence starts as "???" and the expected latest character is then '?'.

For literal expectations I want signals whose class is certain. A block of 941 Hz and 1336 Hz at a peak of 6000 each is the key 0, 941 Hz with 1477 Hz is the key #, and 1100 Hz alone is the fax tone. In a block of 160 samples these frequencies lie far enough apart that leakage into a neighbouring filter stays well below a tenth of the strongest power. At a gain of 512 the power of each tone comes out at roughly 430, far above the limit of 50.

The main new case plays the classes "0000  ##0FF ", one block per character, and forgets once, after each possible number of blocks from 0 to 12. Without forgetting, the text is "0 #F". The single 0 in block 9 and the final blank never reach two blocks, so they never appear. The four characters are reported with blocks 2, 6, 8 and 11.

Two positions show the rule. Forgetting after block 1 leaves "0 #F" at the end, because the 0 was not yet stable and is still reported with block 2. Forgetting after block 2 leaves " #F", although blocks 3 and 4 continue the same tone. A detector that started over when told to forget would give "0 #F" there as well, and the table would expose it. I write the thirteen results out as literals, so that they do not depend on the model's own idea of forgetting.

A forget in the middle of a block needs its own case, since that sequence forgets only at block boundaries. I feed one block of #, then 1, 80 or 159 samples of the next, and forget. The latest character must still be '#' and the text empty. The remaining samples must complete the block and report "#". After another forget, a third block of # must add nothing, while get_digit() now answers '#' because three blocks agree.

The spandsp generator gives an independent view of polling. I feed its keys in blocks of 160 samples, take the text after each one and join the pieces. The result must equal the text of an uninterrupted feed and, without blanks and '?', the keys that were dialled. A single block can complete at most one run, so each piece has at most one character. One of the key strings is "DDD0000##", because repeated keys are where a wrong reset or a wrong suppression would show.

That case needs the same generator setup as the existing test of all keys, so I move the setup and the removal of gap characters into two helpers that both tests use. The level, the timing and the 1280 samples per key stay the same. The check on dtmf_tx_put() has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns samples. A failed put still fails the test.

In the random test I also forget after every fifth segment. I tie this to the segment number and do not draw it from the dice, because an extra draw would shift every later random value, and the check that at least 15 classes are reached depends on those signals. Segments have between 1 and 900 samples, so these calls usually fall inside a block. Since the text is compared after every chunk, everything dropped has already been checked, and the existing coverage loses nothing.

@@ -3,7 +3,8 @@
  * and for the fax calling tone. Second, sample for sample against model, which redoes the
  * block-wise Goertzel power computation on 64-bit integers with explicit 32-bit wrapping and
  * rounding. both() feeds the same samples to the detector and the model and compares the detected
- * text, the stable digit and the count of each class in the last three blocks. The model is built
+ * text, the latest character, the stable digit and the count of each class in the last three
+ * blocks. forget() drops the detected text of both and compares the same again. The model is built
  * to match at every step. Sweeps near the power and ratio thresholds, random chunked tones with
  * noise and gain changes, and full-scale inputs with extreme gains are all run through both().
  * input_gain is a static shared by all tests; the fixture restores it to 512.
@@ -62,7 +63,8 @@
             collected.clear();
         }
     }
-    /// Every run of two or more equal blocks counts once; the unknown ones before the first block don't.
+    /// Every run of two or more equal blocks counts once; the unknown ones before the first block don't. Without what
+    /// was forgotten.
     std::string detected() const {
         std::string text;
         for (std::size_t from = 0, to; from < sequence.size(); from = to) {
@@ -70,8 +72,10 @@
             if (from > 0 && to - from >= 2)
                 text += sequence[from];
         }
-        return text;
-    }
+        return text.substr(forgotten);
+    }
+    /// Leaves out the text so far from now on. The sequence stays, so a run that goes on is not a new one.
+    void forget() { forgotten += detected().size(); }
     std::string history() const { return sequence.substr(sequence.size() - 3); }
 
 private:
@@ -127,6 +131,7 @@
 
     std::vector<std::int64_t> collected;
     std::string sequence = "???";
+    std::size_t forgotten = 0;  // characters at the start of the text
 };
 
 /// What a generator of spandsp says in n samples.
@@ -137,6 +142,32 @@
     return pcm;
 }
 
+/// The keys from the generator of spandsp, 1280 samples for each: 80 ms on and 80 ms off.
+samples dialled(std::string const& keys, int level_dbm0) {
+    dtmf_tx_state_t* const generator = dtmf_tx_init(nullptr);
+    dtmf_tx_set_level(generator, level_dbm0, 0);
+    dtmf_tx_set_timing(generator, 80, 80);
+    EXPECT_EQ(dtmf_tx_put(generator, keys.c_str(), -1), 0);
+    samples pcm = played(dtmf_tx, generator, keys.size() * 1280);
+    dtmf_tx_free(generator);
+    return pcm;
+}
+
+/// Detected text without the spaces and '?' from gaps and transitions.
+std::string pressed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '?'; });
+    return text;
+}
+
+/// A block of the class c, which is '0', '#', 'F' or a blank.
+samples one_block(char c) {
+    if (c == ' ')
+        return signals::silence(block);
+    if (c == 'F')
+        return tones({{1100, 6000}}, block);
+    return tones({{941, 6000}, {c == '0' ? 1336.0 : 1477.0, 6000}}, block);
+}
+
 struct dtmf_detector : testing::Test {
     ~dtmf_detector() override { dtmf_recognition::input_gain = 512; }
 
@@ -148,12 +179,26 @@
         detector.add_samples(to_str(bytes + "\x7F"));
     }
     std::string detected() const { return to_string(detector.get_detected()); }
-    /// Feeds the reference too and compares all that can be seen.
+    void restart() {
+        detector.clear();
+        reference = model();
+    }
+    /// Feeds the reference too and compares the two.
     void both(samples const& pcm) {
         reference.add(pcm, dtmf_recognition::input_gain);
         feed(pcm);
+        compare();
+    }
+    /// Forgets the text of both; the history must stay.
+    void forget() {
+        reference.forget();
+        detector.forget_detected();
+        compare();
+    }
+    void compare() {
         ASSERT_EQ(detected(), reference.detected());
         std::string const history = reference.history();
+        ASSERT_EQ(detector.get_latest(), history.back());
         bool const stable = history == std::string(3, history[0]);
         // A digit is reported only when the last three classifications agree.
         ASSERT_EQ(detector.get_digit(), stable ? history[0] : '?');
@@ -171,18 +216,9 @@
 TEST_F(dtmf_detector, every_key_and_the_fax_tone_of_another_generator) {
     for (int const level_dbm0 : {-3, -10, -18})
         for (std::string keys : {"123A456B789C*0#D", "DDD0000##", "1212121", "A"}) {
-            dtmf_tx_state_t* const generator = dtmf_tx_init(nullptr);
-            dtmf_tx_set_level(generator, level_dbm0, 0);
-            dtmf_tx_set_timing(generator, 80, 80);
-            ASSERT_EQ(dtmf_tx_put(generator, keys.c_str(), -1), 0);
             detector.clear();
-            // 1280 samples per key is 160 ms, 80 ms on and 80 ms off. Spaces and '?' from gaps and
-            // transitions are removed before comparing.
-            feed(played(dtmf_tx, generator, keys.size() * 1280));
-            dtmf_tx_free(generator);
-            std::string pressed = detected();
-            std::erase_if(pressed, [](char c) { return c == ' ' || c == '?'; });
-            EXPECT_EQ(pressed, keys) << level_dbm0 << " dBm0";
+            feed(dialled(keys, level_dbm0));
+            EXPECT_EQ(pressed(detected()), keys) << level_dbm0 << " dBm0";
         }
     auto* const generator = modem_connect_tones_tx_init(nullptr, MODEM_CONNECT_TONES_FAX_CNG);
     detector.clear();
@@ -193,7 +229,70 @@
     EXPECT_EQ(detected(), "F F F ");
 }
 
+/// Taken and forgotten after every block, the text is the same as when it is left to grow.
+TEST_F(dtmf_detector, text_taken_after_every_block) {
+    for (std::string keys : {"123A456B789C*0#D", "DDD0000##"}) {
+        samples const pcm = dialled(keys, -10);
+        detector.clear();
+        feed(pcm);
+        std::string const whole = detected();
+        detector.clear();
+        std::string taken;
+        for (auto from = pcm.begin(); from != pcm.end(); from += block) {
+            feed(samples(from, from + block));
+            // One block completes one run at most.
+            ASSERT_LE(detected().size(), 1u);
+            taken += detected();
+            detector.forget_detected();
+            ASSERT_EQ(detected(), "");
+        }
+        EXPECT_EQ(taken, whole);
+        EXPECT_EQ(pressed(taken), keys);
+    }
+}
+
 // ---- sample for sample
+
+/// A tone already reported does not come back; one that is not stable yet is still reported.
+TEST_F(dtmf_detector, forgetting_after_each_block) {
+    std::string const classes = "0000  ##0FF ";
+    // What the text is at the end when it was forgotten after 0, 1, 2... blocks. The characters are
+    // reported with blocks 2, 6, 8 and 11; the single '0' and the last blank are not.
+    std::vector<std::string> const left = {"0 #F", "0 #F", " #F", " #F", " #F", " #F", "#F",
+                                           "#F",   "F",    "F",   "F",   "",    ""};
+    auto const play = [&](std::string const& part) {
+        for (char const c : part) {
+            ASSERT_NO_FATAL_FAILURE(both(one_block(c)));
+            ASSERT_EQ(detector.get_latest(), c);
+        }
+    };
+    for (std::size_t after = 0; after < left.size(); after++) {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(play(classes.substr(0, after))) << after;
+        ASSERT_NO_FATAL_FAILURE(forget()) << after;
+        ASSERT_NO_FATAL_FAILURE(play(classes.substr(after))) << after;
+        EXPECT_EQ(detected(), left[after]) << after;
+    }
+}
+
+/// The samples of an unfinished block survive.
+TEST_F(dtmf_detector, forgetting_inside_a_block) {
+    samples const tone = one_block('#');
+    for (int const at : {1, 80, 159}) {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(both(tone)) << at;
+        ASSERT_NO_FATAL_FAILURE(both(samples(tone.begin(), tone.begin() + at))) << at;
+        ASSERT_NO_FATAL_FAILURE(forget()) << at;
+        EXPECT_EQ(detector.get_latest(), '#') << at;
+        EXPECT_EQ(detected(), "") << at;
+        ASSERT_NO_FATAL_FAILURE(both(samples(tone.begin() + at, tone.end()))) << at;
+        EXPECT_EQ(detected(), "#") << at;
+        ASSERT_NO_FATAL_FAILURE(forget()) << at;
+        ASSERT_NO_FATAL_FAILURE(both(tone)) << at;
+        EXPECT_EQ(detected(), "") << at;
+        EXPECT_EQ(detector.get_digit(), '#') << at;
+    }
+}
 
 /// Close to each decision, where a power that is off by one shows.
 TEST_F(dtmf_detector, levels_around_the_thresholds) {
@@ -241,6 +340,9 @@
                 to += std::min<std::ptrdiff_t>(pcm.end() - from, random.between(0, 200));
                 ASSERT_NO_FATAL_FAILURE(both(samples(from, to)));
             }
+            // Not drawn from the dice, so that the signals do not depend on it.
+            if (segment % 5 == 4)
+                ASSERT_NO_FATAL_FAILURE(forget());
             if (random.chance(40))
                 dtmf_recognition::input_gain = random.chance(60) ? 512 : random.between(-30000, 30000);
         }
